The message-map tests have no case for ON_CONTROL_RANGE, which gives one handler a notification from a run of control IDs. Cover it: the handler learns which control sent the notification, and neighbouring IDs or another code do not reach it. Otherwise a dispatch regression there could go unnoticed.

The test window's map covers control notifications through single-ID entries such as ON_LBN_DBLCLK and ON_BN_DOUBLECLICKED, whose handlers take no argument and only push a tag. It covers ranges through ON_NOTIFY_RANGE, but that is for WM_NOTIFY. The framework header also offers ON_CONTROL_RANGE, a WM_COMMAND entry that carries a notification code, a first and last ID, and a handler taking a UINT. That combination of a real code with an ID span is not exercised by this window, so a mistake in matching it or in passing the ID on would not show up here.

I add a handler that records both a tag and the ID it was given in lastId, and register it for EN_UPDATE on IDs 120 through 122. I choose EN_UPDATE rather than BN_CLICKED because BN_CLICKED is 0, the same code a plain command range carries. With code 0 the test would say little about whether the notification code takes part in the match. The existing case table could take extra rows, but it compares only tags, while the point of a range handler is that it is told the sender's ID. A separate test keeps the tag and the ID together for each send.

As an example, WM_COMMAND with MAKEWPARAM(121, EN_UPDATE) has no entry in the present map, so no tag is recorded. With the new entry, calls holds exactly "enrange" and lastId is 121. MAKEWPARAM(123, EN_UPDATE) reaches no handler either before or after, because 123 is one past the range.

The test should pin down both ends of the range as well as its middle, the IDs 119 and 123 just outside it, and ID 121 with EN_CHANGE, which has the right ID but the wrong code. Clearing calls before each positive send means that a duplicate or stray handler call also fails the comparison. The sends pass a real child button's handle as lParam, because the framework treats WM_COMMAND without a control window as a menu command or an accelerator. The dispatcher probably ignores that the button's own ID is 120 while other IDs are sent, since it works from the message's wParam. No framework code has to change.

@@ -104,6 +104,7 @@
     void OnListSel() { calls.push_back("lbnsel"); }
     void OnListDblClk() { calls.push_back("lbndblclk"); }
     void OnButtonDouble() { calls.push_back("bndouble"); }
+    void OnEditRange(UINT nID) { calls.push_back("enrange"); lastId = nID; }
     // The value written through pResult (77 here, 88 in OnRangeNotify) becomes the result of the
     // sender's WM_NOTIFY.
     void OnItemNotify(NMHDR* pNMHDR, LRESULT* pResult)
@@ -149,6 +150,7 @@
     ON_LBN_SELCHANGE(103, OnListSel)
     ON_LBN_DBLCLK(103, OnListDblClk)
     ON_BN_DOUBLECLICKED(104, OnButtonDouble)
+    ON_CONTROL_RANGE(EN_UPDATE, 120, 122, OnEditRange)
     ON_NOTIFY(NM_CLICK, 105, OnItemNotify)
     ON_NOTIFY_RANGE(NM_DBLCLK, 200, 210, OnRangeNotify)
 END_MESSAGE_MAP()
@@ -285,6 +287,28 @@
     EXPECT_EQ(kFirstTool + 3, wnd.lastId) << "the range handler is told which command";
 }
 
+TEST_F(MessageMapEntriesTest, AControlRangeHandlerIsToldWhichControlSentTheNotification)
+{
+    HWND hButton = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
+                                     reinterpret_cast<HMENU>(120), nullptr, nullptr);
+    ASSERT_NE(nullptr, hButton);
+    LPARAM from = reinterpret_cast<LPARAM>(hButton);
+    for (UINT id = 120; id <= 122; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        wnd.calls.clear();
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), from);
+        EXPECT_EQ((std::vector<std::string>{"enrange"}), wnd.calls);
+        EXPECT_EQ(id, wnd.lastId);
+    }
+
+    // The IDs on either side of the range, and another code from inside it, find no entry.
+    wnd.calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(119, EN_UPDATE), from);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(123, EN_UPDATE), from);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(121, EN_CHANGE), from);
+    EXPECT_TRUE(wnd.calls.empty());
+}
+
 TEST_F(MessageMapEntriesTest, NotificationsReachTheirHandlerWhichSetsTheResult)
 {
     NMHDR header{};
